GridSample rejects signals with one spatial axis. An [N,C,W] input with an [N,Wo,1] grid throws, and so do the mode names "linear" and "cubic", which opset 20 uses. Models that resample audio or other sequences therefore cannot run. Accept that pair of shapes and give an [N,C,Wo] output. Accept both names for signals and for planes, and keep today's mode names and plane results unchanged.

Two checks stand in the way. The constructor knows only "nearest", "bicubic" and "bilinear", so a node with mode "linear" throws "unknown mode 'linear'" before any tensor arrives. After that, `run` requires rank 4 for both tensors and a last grid dimension of 2. The two belong together: ONNX allows one spatial axis from opset 20 on, and the same opset renames the interpolating modes to "linear" and "cubic". Relaxing only the rank check would still refuse a signal model that spells out its mode.

The simplest view of a signal is a plane with one row. `run` already works from H, W, Ho and Wo, so setting H and Ho to 1 leaves the offsets for `plane` and `out` correct. The grid is the part that really differs, because it holds one coordinate per output position instead of an x and y pair. I make the step through `g` equal to the number of spatial axes and pass 0 as the row coordinate. In normalised coordinates 0 is the centre of an axis, and for a single row that is the row itself under either `align_corners` setting. A separate one-dimensional sampler would have to repeat the padding and interpolation rules. Expanding the grid into pairs would cost a temporary buffer only to store zeros.

Take an input of shape [1,1,4] holding 10, 20, 30, 40 and a grid of shape [1,2,1] holding 0 and 1, with mode "linear" and `align_corners` set to 1. Today the constructor throws, and with "bilinear" instead the rank check throws. With the new code, `axes` is 1, H and Ho are 1, W is 4 and Wo is 2, so the output has shape [1,1,2]. The second output reads `g[1]`, whereas the fixed step of 2 would read `g[2]`, past the end of this grid. The coordinates 0 and 1 fall at columns 1.5 and 3, so the expected values are 25 and 40.

For rank 4, `axes` is 2, and the dimension checks, the output shape and the grid offsets come out as they do now. Any input rank other than 3 or 4 still throws, as does a rank-3 input whose grid has another rank or a last dimension other than 1. The error text keeps its present beginning and gains the second pair of shapes, so a caller that matches the old wording still finds it. Accepting the new names at every opset is lenient, but they have only one sensible meaning here. An unknown name still throws the same message.

A test should pin down the example above, a batch with N and C above 1 so that the grid offset per batch entry is exercised, and "cubic" on a plane giving the same result as "bicubic". A dry run should also report the rank-3 output shape, since the shape is set before that early return. What still has to be checked is a signal containing infinities under border or reflection padding: the neighbouring row probably gets weight 0, and 0 times infinity is NaN.

@@ -1,6 +1,7 @@
 // GridSample: samples a [N,C,H,W] input at the normalised positions of a
-// [N,Ho,Wo,2] grid, nearest, bilinear or bicubic, with zeros, border or
-// reflection padding.
+// [N,Ho,Wo,2] grid, or a [N,C,W] signal at those of a [N,Wo,1] grid,
+// nearest, (bi)linear or (bi)cubic, with zeros, border or reflection
+// padding.
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
@@ -46,8 +47,11 @@
     explicit GridSampleKernel(const onnx::NodeProto& n) {
         const Attrs a(n);
         const std::string mode = a.s("mode", "bilinear"), pad = a.s("padding_mode", "zeros");
-        mode_ = mode == "nearest" ? Mode::Nearest : mode == "bicubic" ? Mode::Bicubic : Mode::Bilinear;
-        if (mode != "nearest" && mode != "bicubic" && mode != "bilinear") throw ExecError("unknown mode '" + mode + "'");
+        // Opset 20 calls the interpolating modes linear and cubic, whatever the number of axes.
+        const bool linear = mode == "linear" || mode == "bilinear";
+        const bool cubic = mode == "cubic" || mode == "bicubic";
+        mode_ = mode == "nearest" ? Mode::Nearest : cubic ? Mode::Bicubic : Mode::Bilinear;
+        if (mode != "nearest" && !cubic && !linear) throw ExecError("unknown mode '" + mode + "'");
         pad_ = pad == "border" ? Padding::Border : pad == "reflection" ? Padding::Reflection : Padding::Zeros;
         if (pad != "border" && pad != "reflection" && pad != "zeros") throw ExecError("unknown padding_mode '" + pad + "'");
         alignCorners_ = a.i("align_corners", 0) != 0;
@@ -57,11 +61,18 @@
         const Tensor& grid = ctx.in(1);
         requireFloat(x, "GridSample input");
         requireFloat(grid, "grid");
-        if (x.rank() != 4 || grid.rank() != 4 || grid.dim(0) != x.dim(0) || grid.dim(3) != 2) {
-            throw ExecError("GridSample takes [N,C,H,W] input and an [N,Ho,Wo,2] grid");
+        // Spatial axes, which is also how many coordinates the grid holds per output position.
+        const int64_t axes = x.rank() == 3 ? 1 : 2;
+        const bool signal = axes == 1;
+        if (x.rank() != (signal ? 3 : 4) || grid.rank() != x.rank() || grid.dim(0) != x.dim(0) ||
+            grid.dim(signal ? 2 : 3) != axes) {
+            throw ExecError("GridSample takes [N,C,H,W] input and an [N,Ho,Wo,2] grid, or [N,C,W] input and an [N,Wo,1] grid");
         }
-        const int64_t N = x.dim(0), C = x.dim(1), H = x.dim(2), W = x.dim(3), Ho = grid.dim(1), Wo = grid.dim(2);
-        Tensor& y = ctx.out(0, DType::Float, {N, C, Ho, Wo});
+        // A signal is sampled as a plane of one row.
+        const int64_t N = x.dim(0), C = x.dim(1);
+        const int64_t H = signal ? 1 : x.dim(2), W = x.dim(signal ? 2 : 3);
+        const int64_t Ho = signal ? 1 : grid.dim(1), Wo = grid.dim(signal ? 1 : 2);
+        Tensor& y = ctx.out(0, DType::Float, signal ? Shape{N, C, Wo} : Shape{N, C, Ho, Wo});
         // A dry run, or an output with no elements, needs no sampling, only the output's shape.
         if (ctx.dryRun() || y.size() == 0) return ctx.zeroOutputs();
         if (H == 0 || W == 0) {
@@ -73,11 +84,14 @@
         for (int64_t n = 0; n < N; ++n) {
             for (int64_t c = 0; c < C; ++c) {
                 // Every channel of batch entry n reads the same grid slice. Each grid pair holds x
-                // (the column, along W) first and y (the row, along H) second.
+                // (the column, along W) first and y (the row, along H) second. A signal's grid
+                // holds x alone; y is then 0, the centre of the only row.
                 const float* plane = x.data<float>() + (n * C + c) * H * W;
                 float* out = y.data<float>() + (n * C + c) * Ho * Wo;
-                const float* g = grid.data<float>() + n * Ho * Wo * 2;
-                for (int64_t i = 0; i < Ho * Wo; ++i) out[i] = sample(plane, H, W, g[2 * i], g[2 * i + 1]);
+                const float* g = grid.data<float>() + n * Ho * Wo * axes;
+                for (int64_t i = 0; i < Ho * Wo; ++i) {
+                    out[i] = sample(plane, H, W, g[axes * i], signal ? 0.0f : g[axes * i + 1]);
+                }
             }
         }
     }
